The tests for HttpHandler are meant to show that the outcome does not depend on where the chunks are cut, but most of their streams run at a single chunk size. Chunked bodies, consecutive requests, bare JSON, bytes after a parse error, upgrades and requests beyond a cap should each run at several chunk sizes with the same expected result. Also cover a request that is one byte short and one that turns invalid partway. For requests beyond a cap, check that the whole input comes out unrecognized, because a lost or repeated byte currently passes.

HttpHandler takes a byte stream in arbitrary chunks, so its main promise is that messages and unrecognized bytes come out the same wherever the cuts fall. `HttpHandlerSplits` already has chunk sizes 1000, 32, 1 and 7 for this. The tests after its instantiation are plain `TEST` cases with a fixed step: 5 for the chunked body, 1000 for the two requests, the bare JSON, the parse error and the upgrade. The cap test uses 512 throughout.

A step of 1000 puts each of those short streams into one `parse` call, or two calls where the test feeds twice. That is the easiest situation for the handler, because the delivered request and the bytes behind it are together in one buffer. The harder situation is a request whose beginning came in an earlier call. The handler then has to hold those bytes and later either drop them, because the message was delivered, or send them out, because the input turned out not to be HTTP.

The upgrade stream shows the difference. Its request is 61 bytes long and `{"after":1}` adds 11, so at step 1000 all 72 bytes arrive at once. At step 32 the second chunk holds the end of the request plus `{"a`, and the third chunk is `fter":1}`. The expected unrecognized text is the same in both cases, yet today only the first way of cutting is exercised. With the step taken from the parameter, the 32-byte cut is checked as well, and byte by byte the payload arrives in calls of its own.

The simplest way to get this is to turn the plain tests into `TEST_P` cases of `HttpHandlerSplits` and pass `GetParam().step` to `feed`. Googletest applies an instantiation to all `TEST_P` cases of the suite, including those defined below it, so one list of steps serves them all. I say so in a comment there, because a reader could otherwise assume that it covers just the test above it.

I considered a loop over the steps inside each test. It would need a trace message to tell which step failed, and an `ASSERT_EQ` on the message count would end the loop at the first bad step. Separate parameterized cases carry the step in their name and run independently, and the mechanism is already in use here.

The chunked body test runs at step 5 today, and 5 is not among the existing parameters. Converting the test without adding that step would silently lose a way of cutting, so the list gains a case named `five`. The present comment about steps of 5 bytes no longer fits a test that runs at all the sizes, so I reword it. `abcde` stays the expected body, and I add that no bytes go out as unrecognized and none remain held.

The two-request test gets the same two extra checks. Each request is 28 bytes long, so at step 32 the first chunk ends just after `GET ` of the second request. The handler then has to deliver `/a` and keep four bytes of `/b` in progress. Checking that `unrecognized` is empty and `retained()` is zero at the end makes sure those bytes are neither leaked nor left behind. The name loses its mention of one chunk, since that is now one size among several.

Two situations have no test of their own. The first is a request that is not complete yet. `POST_JSON` is 73 bytes, and without its closing brace the declared length of 2 is not met. At that point neither signal may have fired, and `retained()` must be above zero. When the brace arrives, one message with body `{}` must come out. I do not pin the exact number of held bytes, because the promise is just that the bytes of the request in progress are held.

The second is input that begins as HTTP and then goes wrong. The bare JSON stream fails at its first byte, so it says nothing about held bytes. `GET /x NOT-HTTP` followed by a `Host` header has a valid start and an invalid version. At step 7 the first chunk is exactly `GET /x ` with its trailing space, which the handler has to hold, and the second is `NOT-HTT`, which fails. The expected unrecognized text is the whole input, so a handler that passed on just the failing chunk would be caught.

The case with text after a delivered request keeps its expectation, `NOT HTTP AT ALL`, and its reason: repeating delivered bytes would process them twice. Run byte by byte, it also checks the opposite mistake. `NOT` is also how the method NOTIFY begins, so the parser probably accepts those letters first, and they must still come out in front of the rest.

The cap test has a weaker check than it could have. It demands just that `unrecognized` is not empty. For the declared length 4294967296 the input is 51 bytes, and a handler that sent out nothing but `abc` would pass today. HttpHandler documents that a request beyond a cap is handled like any other bad input and that such bytes go out unchanged, so the right expectation is equality with the request. That equality includes the old check, since none of the three requests is empty.

These requests should run at several steps too, which needs the cap case and the step as a pair. `Combine` over the three existing cases and the steps 512, 7 and 1 does that, with a `std::tuple` as the parameter and a name built from both halves. I spell the steps as `std::size_t` so that their type matches the tuple without a conversion.

I deliberately leave a single-chunk step out of the cap list. The request with the long header is 5025 bytes and complete in itself, and the size cap is documented as the bytes that may be held before a request completes. Fed at once, it may well complete without ever being held, and the documentation does not settle what should happen then. At 512, 7 and 1 the held bytes pass 4096 well before the final blank line, so the expectation is clear.

The program itself is unaffected, and the inputs and expected values of the present tests remain. What changes for someone running them is the names: the former `HttpHandler` cases appear under `HttpHandlerSplits` with the chunk size as a suffix, and the cap cases gain their step. A test filter that spells out the old names would need an update, which still has to be checked. The largest new run is about 5000 one-byte calls, which should be cheap. The comment at the head also has to say that the tests run at several sizes, since the dependence on kept state now applies to all of them.

@@ -3,13 +3,15 @@
  * the other, wherever the chunks are cut. Recorded connects both signals and stores what comes
  * out; its feed cuts a text into pieces for parse, and the tests read the records straight
  * afterwards, so they count on the signals firing during parse. The handler keeps its state from
- * one parse call to the next, which the tests of split requests, bare JSON and upgrades depend on.
+ * one parse call to the next, so every test runs at several chunk sizes and expects the same records
+ * at each of them.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <tcp_server/HttpHandler.h>
@@ -81,54 +83,89 @@
     EXPECT_EQ(recorded.handler.retained(), 0u);
 }
 
+// Covers every TEST_P of HttpHandlerSplits, those below included. Each text they feed is shorter than
+// 1000 bytes, so "one_chunk" hands it over in a single parse call.
 INSTANTIATE_TEST_SUITE_P(Cases, HttpHandlerSplits,
                          ::testing::Values(SplitCase{"one_chunk", 1000}, SplitCase{"server_reads", 32},
-                                           SplitCase{"byte_by_byte", 1}, SplitCase{"seven", 7}),
+                                           SplitCase{"byte_by_byte", 1}, SplitCase{"seven", 7},
+                                           SplitCase{"five", 5}),
                          [](const ::testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
 
-TEST(HttpHandler, ChunkedBodyArrivesAsItsData) {
-    Recorded recorded;
-    // Steps of 5 bytes do not line up with the chunk framing, so sizes, data and line ends are all
+TEST_P(HttpHandlerSplits, ARequestOneByteShortIsHeldUntilThatByteArrives) {
+    Recorded recorded;
+    // Content-Length asks for one more byte, so neither signal may fire yet.
+    recorded.feed(POST_JSON.substr(0, POST_JSON.size() - 1), GetParam().step);
+    EXPECT_TRUE(recorded.messages.empty());
+    EXPECT_EQ(recorded.unrecognized, "");
+    EXPECT_GT(recorded.handler.retained(), 0u);
+    recorded.feed(POST_JSON.substr(POST_JSON.size() - 1), GetParam().step);
+    ASSERT_EQ(recorded.messages.size(), 1u);
+    EXPECT_EQ(recorded.messages.front().body, "{}");
+    EXPECT_EQ(recorded.unrecognized, "");
+    EXPECT_EQ(recorded.handler.retained(), 0u);
+}
+
+TEST_P(HttpHandlerSplits, ChunkedBodyArrivesAsItsData) {
+    Recorded recorded;
+    // The small steps do not line up with the chunk framing, so sizes, data and line ends are all
     // cut. Only "abc" and "de" may reach the body; the zero-size chunk ends the message.
-    recorded.feed("POST /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", 5);
+    recorded.feed("POST /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n",
+                  GetParam().step);
     ASSERT_EQ(recorded.messages.size(), 1u);
     EXPECT_EQ(recorded.messages.front().body, "abcde");
-}
-
-TEST(HttpHandler, TwoRequestsInOneChunkInOrder) {
-    Recorded recorded;
-    recorded.feed("GET /a HTTP/1.1\r\nHost: h\r\n\r\nGET /b HTTP/1.1\r\nHost: h\r\n\r\n", 1000);
+    EXPECT_EQ(recorded.unrecognized, "");
+    EXPECT_EQ(recorded.handler.retained(), 0u);
+}
+
+TEST_P(HttpHandlerSplits, TwoRequestsArriveInOrder) {
+    Recorded recorded;
+    // Each request is 28 bytes long, so a 32-byte chunk ends just inside the second one.
+    recorded.feed("GET /a HTTP/1.1\r\nHost: h\r\n\r\nGET /b HTTP/1.1\r\nHost: h\r\n\r\n", GetParam().step);
     ASSERT_EQ(recorded.messages.size(), 2u);
     EXPECT_EQ(recorded.messages[0].url, "/a");
     EXPECT_EQ(recorded.messages[1].url, "/b");
-}
-
-TEST(HttpHandler, ABareJsonStreamGoesOutWholeAndSoDoesEveryLaterChunk) {
-    Recorded recorded;
-    // No HTTP method starts with a brace, so this chunk goes out whole. The second call checks
+    EXPECT_EQ(recorded.unrecognized, "");
+    EXPECT_EQ(recorded.handler.retained(), 0u);
+}
+
+TEST_P(HttpHandlerSplits, ABareJsonStreamGoesOutWholeAndSoDoesEveryLaterChunk) {
+    Recorded recorded;
+    // No HTTP method starts with a brace, so the first chunk goes out whole. The later ones check
     // that the handler remembers the verdict instead of trying HTTP again.
-    recorded.feed("{\"zoom\":", 1000);
-    recorded.feed("\"in\"}", 1000);
+    recorded.feed("{\"zoom\":", GetParam().step);
+    recorded.feed("\"in\"}", GetParam().step);
     EXPECT_TRUE(recorded.messages.empty());
     EXPECT_EQ(recorded.unrecognized, "{\"zoom\":\"in\"}");
 }
 
-TEST(HttpHandler, AfterAParseErrorOnlyUndeliveredBytesGoOut) {
-    Recorded recorded;
-    // Both parts arrive in one chunk: the request has already gone out as a message, so repeating
-    // its bytes as unrecognized would process them twice.
-    recorded.feed(POST_JSON + "NOT HTTP AT ALL", 1000);
+TEST_P(HttpHandlerSplits, ARequestThatTurnsBadGoesOutWithItsHeldBytes) {
+    Recorded recorded;
+    // "GET /x " is a valid start and fills the first 7-byte chunk, so the handler holds it before the
+    // bad version arrives. The held bytes must then go out too, once and in front.
+    const std::string request = "GET /x NOT-HTTP\r\nHost: h\r\n\r\n";
+    recorded.feed(request, GetParam().step);
+    EXPECT_TRUE(recorded.messages.empty());
+    EXPECT_EQ(recorded.unrecognized, request);
+    EXPECT_EQ(recorded.handler.retained(), 0u);
+}
+
+TEST_P(HttpHandlerSplits, AfterAParseErrorOnlyUndeliveredBytesGoOut) {
+    Recorded recorded;
+    // Whether or not both parts share a chunk, the request has already gone out as a message, so
+    // repeating its bytes as unrecognized would process them twice.
+    recorded.feed(POST_JSON + "NOT HTTP AT ALL", GetParam().step);
     ASSERT_EQ(recorded.messages.size(), 1u);
     EXPECT_EQ(recorded.unrecognized, "NOT HTTP AT ALL");
 }
 
-TEST(HttpHandler, BytesAfterAnUpgradeRequestGoOutUnrecognized) {
-    Recorded recorded;
-    recorded.feed("GET /ws HTTP/1.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n{\"after\":1}", 1000);
+TEST_P(HttpHandlerSplits, BytesAfterAnUpgradeRequestGoOutUnrecognized) {
+    Recorded recorded;
+    recorded.feed("GET /ws HTTP/1.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n{\"after\":1}",
+                  GetParam().step);
     ASSERT_EQ(recorded.messages.size(), 1u);
     EXPECT_EQ(recorded.unrecognized, "{\"after\":1}");
     // The switch away from HTTP must outlast the chunk that held the upgrade request.
-    recorded.feed("more", 1000);
+    recorded.feed("more", GetParam().step);
     EXPECT_EQ(recorded.unrecognized, "{\"after\":1}more");
 }
 
@@ -137,7 +174,8 @@
     std::string request;
 };
 
-class HttpHandlerCaps : public ::testing::TestWithParam<CapCase> {};
+/// The request and the size of the chunks it is fed in.
+class HttpHandlerCaps : public ::testing::TestWithParam<std::tuple<CapCase, std::size_t>> {};
 
 TEST_P(HttpHandlerCaps, ARequestBeyondACapIsUnrecognized) {
     // The caps are 4096 bytes per request and 1024 per body. The declared length 4294967296 is
@@ -145,18 +183,27 @@
     // over the body cap while the whole request stays under 4096. The long header has no body and
     // passes 4096 in the ninth 512-byte piece.
     Recorded recorded(4096, 1024);
-    recorded.feed(GetParam().request, 512);
-    EXPECT_TRUE(recorded.messages.empty());
-    EXPECT_FALSE(recorded.unrecognized.empty());
-    EXPECT_EQ(recorded.handler.retained(), 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, HttpHandlerCaps,
-                         ::testing::Values(CapCase{"declared_length_over_the_body_cap",
-                                                   "POST /x HTTP/1.1\r\nContent-Length: 4294967296\r\n\r\nabc"},
-                                           CapCase{"chunked_body_over_the_cap",
-                                                   "POST /x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n800\r\n" +
-                                                       std::string(2048, 'b')},
-                                           CapCase{"request_over_the_size_cap",
-                                                   "POST /x HTTP/1.1\r\nX: " + std::string(5000, 'h') + "\r\n\r\n"}),
-                         [](const ::testing::TestParamInfo<CapCase>& info) { return info.param.name; });
+    const std::string& request = std::get<0>(GetParam()).request;
+    recorded.feed(request, std::get<1>(GetParam()));
+    EXPECT_TRUE(recorded.messages.empty());
+    // What was held before the cap and what came after it add up to the input, unchanged.
+    EXPECT_EQ(recorded.unrecognized, request);
+    EXPECT_EQ(recorded.handler.retained(), 0u);
+}
+
+// Every step is far below the size cap, so the long header has to be held across chunks and cannot
+// complete within a single one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HttpHandlerCaps,
+    ::testing::Combine(
+        ::testing::Values(CapCase{"declared_length_over_the_body_cap",
+                                  "POST /x HTTP/1.1\r\nContent-Length: 4294967296\r\n\r\nabc"},
+                          CapCase{"chunked_body_over_the_cap",
+                                  "POST /x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n800\r\n" +
+                                      std::string(2048, 'b')},
+                          CapCase{"request_over_the_size_cap",
+                                  "POST /x HTTP/1.1\r\nX: " + std::string(5000, 'h') + "\r\n\r\n"}),
+        ::testing::Values(std::size_t{512}, std::size_t{7}, std::size_t{1})),
+    [](const ::testing::TestParamInfo<HttpHandlerCaps::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_step_" + std::to_string(std::get<1>(info.param));
+    });
